In an action's history, an entry row shows its note on a single line and elides the rest, so a person has to open an entry to read anything longer than a few words. The value is drawn at its full width whatever that is, so a long unit squeezes the day down to almost nothing. Let a note run over up to three lines, ending in an ellipsis if it still goes on, with the row growing to fit and following the page's width. A long value should give way before it cuts into the day. Rows with short texts should look as they do now.

The row delegate treats the two sides of a row very unequally. It measures the value with `horizontalAdvance`, draws it whole across the box, and gives the day and the note whatever width is left, each as one elided line. That works for a short value beside a short note. It fails when the note is a sentence, and also when the value is long.

The note is the more common case. It is the person's own text, and the history page is where someone reads back what they wrote. Today a note wider than its column loses everything past the first line, and `sizeHint` never offers more room, because it adds exactly one footnote line however long the note is. The only way to read the rest is probably to open the entry's sheet.

The value is the worse case when it happens. The unit is typed by the person, so nothing in the delegate bounds its length. Once the value approaches the width of the box, the remainder for the day becomes tiny, and it can even go negative. The row then shows a long unit and no usable date, which is the one thing a history row cannot do without.

Both faults come from geometry that is worked out inside `paint` and partly repeated in `sizeHint`. The existing comment already warns that the two must measure with the same fonts and gap. Once notes wrap, they must also agree on the width left by the value and on the number of lines. Repeating that calculation invites a row that is measured for two lines and painted with three. So I move it into one function, `layOutEntryRow`, which returns the fitted texts, their rectangles and the height of the day and note together. `paint` draws that result and `sizeHint` reads its height.

For the value, I considered a fixed cap of half the box, but that would shorten values that fit perfectly well beside a short date. Instead, the value may take everything except the day's own width and the gap, and it is never limited to less than half of the box. It therefore gives way only when it would cut into the day. Eliding on the right keeps the beginning of the value, which is probably where the number stands.

Take a row 300 wide, so a box of 284, with a day 80 wide and a value 250 wide. Today the texts get 284 - 250 - 16 = 18, and the day is elided to next to nothing. With the new rule the value may take the larger of 142 and 284 - 16 - 80 - 1 = 187, so it is elided to at most 187. The texts then keep at least 81, and the day is shown whole. With a value 40 wide nothing changes: it is below 187, it is drawn in full, and the texts still get 228.

The extra 1 in that sum is deliberate. `horizontalAdvance` returns a rounded integer, while eliding compares the real width. A day of 80.4 that was granted exactly 80 would lose its last characters to a fraction of a pixel, so one spare pixel avoids that.

For the note, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the line breaks: between words where possible, and inside a word only when the word alone is wider than the column. I take at most three lines. The third holds all the remaining text and goes through `elidedText`, so it is filled as far as it goes before the ellipsis. I could let `drawText` wrap by itself with a flag, but that gives no ellipsis on the last line and no line count that `sizeHint` could rely on.

Now take the same 300-wide row with a value 40 wide and a note whose text would run to 500, in a body line of 18 and a footnote line of 14. Today the note is cut at 228, and the row measures 18 + 8 + 2 + 14 = 42, raised to 44. Afterwards the note takes three lines, the texts are 18 + 2 + 42 = 62 high, and the row is 70. A note that fits on one line still gives 42, so 44, and its texts are centred by the same formula as before. A row without a note also stays at 44.

A line break stored in a note needs care, because `QTextLayout` does not treat `\n` as the end of a line. I turn it into `QChar::LineSeparator` before the layout, and back into a space in the last line, where the remaining text may contain several of them. The sheet's note field is a single-line edit, so such notes probably come from elsewhere if they exist at all, but showing them as separate lines costs little.

The width can also be missing. A view may ask for a size with an empty rectangle, and wrapping at zero would put one character on each line and report three lines for any longer note. When there is no positive width, the note counts as one elided line, which gives the height the present code gives.

A row's height now depends on its width, so resizing the page has to measure the rows again. `QListView` in its default list mode does this when word wrap is enabled, so the list gets `setWordWrap(true)`. The style never wraps any text itself, since the delegate clears the item's text before calling it. Uniform sizes stay off, now because the number of note lines varies. Anyone holding the widget from `entryList()` will find word wrap on, and rows with long notes taller than before. I still want to see a live resize on screen, since the list probably waits a moment before it lays the rows out again.

Right-to-left rows need no separate path. The texts' rectangle is still built as for left-to-right text and mirrored by `visualRect`, and the alignment flags passed to `drawText` are the same. Each wrapped line is drawn with the same leading alignment, one line height below the previous one. Item order, roles and ids are untouched, because a row remains one item however tall it is.

Tests should pin the heights first: at one width, rows with no note and with a one-line note keep today's size, a two-line note is one footnote line taller than an unraised one-line row, and a very long note stops at three lines. Narrowing the list should make a row with a borderline note taller once the delayed layout has run. A size asked for with an empty rectangle should count one note line. For a long value, the result to check is the painted row, where the whole day should remain readable beside the elided value.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,83 @@
 // Full inset at the sides, half above and below, so the height grows by kInset in all (4 + 4),
 // which is what sizeHint() adds.
 constexpr int kInset = 8;
+// The space between the day and the note under it.
+constexpr int kNoteGap = 2;
+// A longer note ends its last line with an ellipsis.
+constexpr int kMaxNoteLines = 3;
+
+// `note` in the lines it takes at `width`, at most kMaxNoteLines of them.
+QStringList noteLines(const QString& note, const QFont& font, int width) {
+  if (note.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  // Without a width there is nothing to break at: the note counts as one line.
+  if (width <= 0) return {metrics.elidedText(note, Qt::ElideRight, width)};
+  // QTextLayout ends a line at a separator, not at "\n".
+  QString text = note;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMaxNoteLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line allowed takes all the rest, which is then elided.
+    const bool last = lines.size() + 1 == kMaxNoteLines;
+    lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  QString& end = lines.last();
+  end.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  end = metrics.elidedText(end, Qt::ElideRight, width);
+  return lines;
+}
+
+// The texts of an entry's row as they fit its width, and where they go. paint() draws them and
+// sizeHint() takes their height, so the two cannot disagree.
+struct EntryRowLayout {
+  QRect box;
+  QRect dayLine;
+  // The note's first line; the others follow below it at the same height.
+  QRect noteLine;
+  QString value;
+  QString day;
+  QStringList note;
+  // Of the day and the note together.
+  int height = 0;
+};
+
+EntryRowLayout layOutEntryRow(const QRect& row, Qt::LayoutDirection direction, const QModelIndex& index) {
+  EntryRowLayout shown;
+  const QFontMetrics body(textFont(TextStyle::body));
+  const QFont footnote = textFont(TextStyle::footnote);
+  const int noteLineHeight = QFontMetrics(footnote).height();
+  shown.box = row.adjusted(kInset, kInset / 2, -kInset, -kInset / 2);
+  const int width = shown.box.width();
+  const QString day = index.data(Qt::DisplayRole).toString();
+  // The value is cut only where it would run into the day, and never to less than half the box.
+  // The 1 makes up for the rounding of the day's width. In a row 300 wide the box is 284; beside
+  // a day 80 wide the value may take 284 - 16 - 80 - 1 = 187.
+  const int valueRoom = std::max(width / 2, width - 2 * kInset - body.horizontalAdvance(day) - 1);
+  shown.value = body.elidedText(index.data(kValueRole).toString(), Qt::ElideRight, valueRoom);
+  // The width is cut on the right as for left-to-right text, and visualRect() mirrors the result
+  // for right-to-left.
+  const int valueWidth = body.horizontalAdvance(shown.value);
+  const QRect texts = QStyle::visualRect(direction, shown.box,
+                                         shown.box.adjusted(0, 0, -(valueWidth + 2 * kInset), 0));
+  shown.day = body.elidedText(day, Qt::ElideRight, texts.width());
+  shown.note = noteLines(index.data(kNoteRole).toString(), footnote, texts.width());
+  shown.height = body.height();
+  if (!shown.note.isEmpty()) shown.height += kNoteGap + static_cast<int>(shown.note.size()) * noteLineHeight;
+  // Day and note are centred as one block; without a note the day alone is centred.
+  const int top = texts.top() + (texts.height() - shown.height) / 2;
+  shown.dayLine = QRect(texts.left(), top, texts.width(), body.height());
+  shown.noteLine = QRect(texts.left(), top + body.height() + kNoteGap, texts.width(), noteLineHeight);
+  return shown;
+}
 
 // An entry's row: its day and, under it, its note on the leading side, its
 // value on the trailing side.
@@ -62,8 +140,7 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The value is drawn first at its full width; the day and the note then share what is left and
-  // are elided, so a long note cannot run into the value.
+  // Draws the texts as layOutEntryRow() fits them, over the selection and focus of the style.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
@@ -79,54 +156,31 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText) : primaryTextColor();
     const QColor secondary = selected ? option.palette.color(QPalette::HighlightedText) : secondaryTextColor();
-    const QRect box = option.rect.adjusted(kInset, kInset / 2, -kInset, -kInset / 2);
+    const EntryRowLayout row = layOutEntryRow(option.rect, option.direction, index);
     const Qt::Alignment leading = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment trailing = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     // The view passes the same painter from row to row, so the font and pen set here are put back
     // by restore() at the end.
     painter->save();
-    const QFont body = textFont(TextStyle::body);
-    const QString value = index.data(kValueRole).toString();
-    const int valueWidth = QFontMetrics(body).horizontalAdvance(value);
-    painter->setFont(body);
+    painter->setFont(textFont(TextStyle::body));
     painter->setPen(primary);
-    painter->drawText(box, trailing | Qt::AlignVCenter, value);
-    // The width is cut on the right as for left-to-right text, and visualRect() mirrors the result
-    // for right-to-left. In a row 300 wide the box is 284; a value 40 wide takes 40 + 16, which
-    // leaves 228 for the texts.
-    const QRect texts = QStyle::visualRect(option.direction, box,
-                                           box.adjusted(0, 0, -(valueWidth + 2 * kInset), 0));
-    const QString note = index.data(kNoteRole).toString();
-    const int dayHeight = QFontMetrics(body).height();
-    // The height includes the gap of 2 above the note, which is why the note's own rectangle is
-    // noteHeight - 2 high.
-    const int noteHeight = note.isEmpty() ? 0 : 2 + QFontMetrics(textFont(TextStyle::footnote)).height();
-    // Day and note are centred as one block. With a box 36 high, a day of 18 and a note of 14 + 2,
-    // the block starts (36 - 18 - 16) / 2 = 1 below the top; without a note the day alone is
-    // centred.
-    const int top = texts.top() + (texts.height() - dayHeight - noteHeight) / 2;
-    painter->drawText(QRect(texts.left(), top, texts.width(), dayHeight), leading | Qt::AlignVCenter,
-                      QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    texts.width()));
-    if (!note.isEmpty()) {
-      const QFont footnote = textFont(TextStyle::footnote);
-      painter->setFont(footnote);
-      painter->setPen(secondary);
-      painter->drawText(QRect(texts.left(), top + dayHeight + 2, texts.width(), noteHeight - 2),
-                        leading | Qt::AlignVCenter,
-                        QFontMetrics(footnote).elidedText(note, Qt::ElideRight, texts.width()));
+    painter->drawText(row.box, trailing | Qt::AlignVCenter, row.value);
+    painter->drawText(row.dayLine, leading | Qt::AlignVCenter, row.day);
+    painter->setFont(textFont(TextStyle::footnote));
+    painter->setPen(secondary);
+    QRect line = row.noteLine;
+    for (const QString& text : row.note) {
+      painter->drawText(line, leading | Qt::AlignVCenter, text);
+      line.translate(0, line.height());
     }
     painter->restore();
   }
 
-  // Must measure with the same fonts and gap as paint(), or the note would be cut off. Short rows
-  // are raised to 44: a body line of 18 gives 26 and a note of 14 makes it 42, so both end at 44.
+  // Short rows are raised to 44: a body line of 18 gives 26 and one note line of 14 makes it 42, so
+  // both end at 44; a note of three lines makes it 70.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    int height = QFontMetrics(textFont(TextStyle::body)).height() + kInset;
-    if (!index.data(kNoteRole).toString().isEmpty()) {
-      height += 2 + QFontMetrics(textFont(TextStyle::footnote)).height();
-    }
-    return {option.rect.width(), std::max(height, 44)};
+    const EntryRowLayout row = layOutEntryRow(option.rect, option.direction, index);
+    return {option.rect.width(), std::max(row.height + kInset, 44)};
   }
 };
 
@@ -241,9 +295,12 @@
   list_->setMinimumHeight(220);
   // The view doesn't take ownership of a delegate, so the list is made its parent and frees it.
   list_->setItemDelegate(new EntryRowDelegate(list_));
-  // Heights differ between rows with and without a note, so the list must not apply the first
-  // row's size to the rest.
+  // Heights differ with the number of note lines, so the list must not apply the first row's size
+  // to the rest.
   list_->setUniformItemSizes(false);
+  // A note breaks differently at another width: with word wrap on, the list measures its rows again
+  // when it is resized.
+  list_->setWordWrap(true);
   // A click opens the entry, as Return does; a click that extends the
   // selection (with Ctrl or Shift) only selects, for deleting several.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
